When the character database cannot be used, the start-up message box says only that it is "missing or cannot be read". The learner should also be told whether the file is absent, cannot be opened or is damaged, and what to do, because the remedies differ.

The box shown for an unusable database joins the path of `chars.dat` to one fixed sentence, "is missing or cannot be read", and then says that the program will exit. That sentence covers several situations with different remedies. A lost or damaged file calls for a new installation, while a file that the learner may not read calls for a look at its permissions. As the box stands, the learner has to find out alone which one applies.

`databaseIsUsable` only answers yes or no, so the cause has to be worked out separately. The functions of `platform/program_files.h` are enough for that. If `openForReading` succeeds on a database already found unusable, its contents are at fault. If it fails, `fileExists` separates a file that is there from one that is not. I prefer this to a richer result from the database check, because that would change a declaration other code relies on. The extra work happens only on the way out, so a normal start pays nothing for it.

I put the advice after the existing text and leave the present wording whole, so anything that looks for those sentences still finds them. A directory or a FIFO under that name is refused by `openForReading` too, so the advice for that case mentions a regular file as well as the right to read it. The descriptor has to be closed again after a successful open. It still has to be checked that `fileExists` returns true for a file without read permission; otherwise that case would be described as absent.

With `chars.dat` deleted, the box now ends at "will now exit."; afterwards it goes on with "There is no such file." and the advice to install again. With `chars.dat` cut to zero bytes, today's text is identical to the deleted case, while the new text says that the file is damaged or incomplete. A test should pin down these two cases and a directory named `chars.dat`.

@@ -28,6 +28,19 @@
 bool chineseFontInstalled() {
     std::vector<std::string> families = text::fontFamilies();
     return std::find(families.begin(), families.end(), "MingLiU") != families.end();
+}
+
+// What is wrong with a character database that cannot be used, and what the
+// learner can do about it.
+std::u16string characterDatabaseAdvice(const std::string& path) {
+    ReadOnlyFile file;
+    if (openForReading(path, file)) {
+        closeFile(file);
+        return u"The file is damaged or incomplete. Install the program again to replace it.";
+    }
+    if (fileExists(path))
+        return u"The file is there but cannot be opened. Check that it is a regular file you may read.";
+    return u"There is no such file. Install the program again to restore it.";
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
     showMessageBox(mainWindow,
                    u"The character database \"" + fromUtf8(programFile("chars.dat")) +
                        u"\" is missing or cannot be read.\n\nPenvesta Chinese cannot run without it and will now "
-                       u"exit.",
+                       u"exit.\n\n" +
+                       characterDatabaseAdvice(programFile("chars.dat")),
                    MessageBoxOk, settings::kNoSlot);
     return false;
 }
